Whitespace around a display name should not influence the generated category id. Today a padded name that falls back to the hashed `cat_` form gets a different id from the same name without padding. A name of nothing but whitespace gets the same id every time, unlike an empty one. Padded names should get their unpadded id, and blank names should be treated as empty.

`generate_category_id` handles surrounding whitespace in two different ways. The readable branch works on `trimmed`, so " Legal " and "Legal" both become `legal`. The other two decisions use the raw argument: the check for an empty name tests `display_name.empty()`, and the fallback hashes `display_name`. The cause is simply that the strip comes after the first decision and its result is not used in the last one.

Two inputs show the effect. For " 法律 " the present code finds no leading letter and returns `"cat_" + md5_hex8(" 法律 ")`, with the spaces in the digest, so the id differs from the one for "法律". The same happens to an ASCII name that starts with a digit, such as " 3D ". For a name of three spaces, the raw string is not empty, so the clock is not consulted. `cleaned` ends up empty, and the result is `"cat_" + md5_hex8("   ")`, the same value at any time. With the strip done first, " 法律 " gives `"cat_" + md5_hex8("法律")`, and three spaces give `"cat_" + md5_hex8(base::json::format_double(clock.now()))`, exactly as the empty string does.

I strip once at the top and let the rest of the function use only that result. Trimming in the caller instead would leave the function inconsistent for anyone else who calls it, and its declared contract already speaks of a trimmed name. Hashing the cleaned text is no alternative, because it is empty for a name like "法律", so unrelated names would share an id. `base::text::strip` returns a view into the argument, which outlives the call, so no string copy is needed. `lower`, `is_ascii` and `md5_hex8` all accept a `std::string_view`.

`strip` follows Python's whitespace set, so a name made of U+3000 characters counts as blank too, which matters for names typed with a Chinese input method. Whitespace inside a name still reaches the digest, and I leave that alone because it is part of what the user typed. Names without surrounding whitespace keep their ids, and so does the empty string for a given clock value. The ids that change are those of blank names and of padded names that take the hashed form. Saved categories probably keep the id they were stored with, but I should check that nothing recomputes an id from a display name. The admin route builds a suffixed id from `base_id`, probably when the id is already taken, so padded duplicates should now meet that path as ASCII ones already do.

A test should pin that " 法律 " and "法律" give equal ids, that " 3D " matches "3D", and that " Legal " stays `legal`. With a `FakeClock`, a name of spaces and one of U+3000 should both equal the id of the empty string, and that id should follow the clock after `advance`.

@@ -83,10 +83,13 @@
 }
 
 std::string generate_category_id(std::string_view display_name, const base::Clock& clock) {
-  if (display_name.empty()) return "cat_" + md5_hex8(base::json::format_double(clock.now()));
+  // Whitespace around the name is not part of it: a padded name gets the id
+  // of the bare one in both forms (readable and hashed), and a blank name
+  // counts as empty.
+  const std::string_view name = base::text::strip(display_name);
+  if (name.empty()) return "cat_" + md5_hex8(base::json::format_double(clock.now()));
 
-  const std::string trimmed(base::text::strip(display_name));
-  const std::string lowered = base::text::lower(trimmed);
+  const std::string lowered = base::text::lower(name);
   std::string cleaned;
   for (unsigned char c : lowered) {
     const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -98,8 +101,8 @@
   while (!cleaned.empty() && cleaned.back() == '_') cleaned.pop_back();
 
   const bool starts_with_letter = !cleaned.empty() && cleaned.front() >= 'a' && cleaned.front() <= 'z';
-  if (starts_with_letter && is_ascii(trimmed)) return cleaned;
-  return "cat_" + md5_hex8(display_name);
+  if (starts_with_letter && is_ascii(name)) return cleaned;
+  return "cat_" + md5_hex8(name);
 }
 
 }  // namespace lumaro::stats
